Make the access check in `Mpu::refusal` easier to verify against the architecture, and lighter on the engine. Today the meaning of DRACR's AP field is spread over boolean comparisons in the middle of the region search, so nobody can read off what one AP value grants to privileged code or to User mode. The search also saves and restores RGNR once for every region it looks at. We want the AP rules stated value by value, and the program's RGNR saved and restored once per check. Every answer must stay as it is, and RGNR must still hold the program's value afterwards.

`Mpu::refusal` does two jobs in one loop. It searches the regions from the highest number down for the one that holds the address, and it then works out what that region's DRACR permits. The second job is written as comparisons on `ap`. In the privileged branch `write` is true for 1, 2 and 3, and `read` adds 5 and 6. In the other branch `write` is true for 3 alone, and `read` adds 2 and 6. A nested conditional then picks the answer for the kind of access.

I find no wrong answer in that logic. The difficulty is checking it. The architecture defines AP as a list of eight values, each with one right for privileged code and one for User mode. To confirm a single value, say 5, I have to evaluate four expressions in two branches and notice where 5 is absent. The values 4 and 7 appear nowhere, so the fact that they grant no access is only implied. The board uses this function to explain refusals that the engine's own check has made, so its rules should be easy to compare with the definition.

The second weakness is the handling of RGNR. The loop body constructs a `Selected` for each region. Its constructor reads RGNR and writes the region number, and its destructor writes the old value back. When no region holds the address, all 16 regions are visited, which means 16 reads and 32 writes of RGNR. Every restore except the last is pointless, because the next iteration overwrites the register at once. Each of these accesses is a checked engine call.

For the permissions I want a table indexed by AP, with one row per value and two columns, privileged and User. Each cell is one of three rights: none, read-only or read-write. Three states are enough, since no AP value grants writing without reading; the present code says the same by starting `read` from `write`. The table can then be compared row by row with the architecture's list, and the reserved values 4 and 7 get rows of their own that say no access.

A small function, `allows`, turns a DRACR value, the kind of access and the privilege into a yes or no. A read needs any right at all, a write needs read-write, and an instruction fetch needs a readable region without the XN bit. This is the rule the nested conditional applies today. I use a `switch` over `MpuUse` because it names all three cases, and a compiler can warn if the enumeration grows. The function takes the register value and not the core, so the permission rules no longer depend on how the registers are reached.

For RGNR I extend `Selected` rather than save and restore the register by hand inside `refusal`. The class already owns the promise to put back the program's selection, and its destructor keeps that promise on every return path, including the one from the middle of the loop. It needs a constructor that only saves RGNR, and a `select` that moves to another region while the object lives. The existing constructor with a region number can delegate to the new one, so `Mpu::read` and `Mpu::write` still construct it as they do now.

Since a `Selected` object is what makes the region registers meaningful, it is also the natural place to read and write them. `Mpu::read`, `Mpu::write` and `refusal` each repeat the same indexing of `kRegionRegs` with a cast. With `read` and `write` members on `Selected`, that indexing moves next to the selection it relies on. In `Mpu::write` the inner scope has to stay, so that RGNR is restored before `drop_all_cache` runs, as happens today.

I considered reading all three registers of a region into a struct and putting the address test there as well. That would read DRBAR and DRACR even for disabled regions, which the loop currently skips after reading DRSR alone. It would give back much of what the single save of RGNR gains. The address test is also already compact and commented, so I leave its conditions as they are and keep the registers read in the same order, each only when it is needed.

Two examples show that the answers hold. Take a DRACR of 0x1200, which is AP 2 with XN set, and an access in User mode. Today `write` is false and `read` is true, so a read is allowed, a write is refused with `kFsPermission`, and an instruction fetch is refused because of XN. In the table, row 2 gives User mode read-only: the read passes, the write fails because the right is not read-write, and the fetch fails on XN. With AP 5, privileged code may read but not write and User mode may do neither, both before and after.

The other example is about RGNR. Suppose the program has selected region 5 and an address lies in no region. Today RGNR goes to 15, back to 5, to 14, back to 5, and so on down to 0 and back to 5. Afterwards it is read once, steps from 15 down to 0, and is written back to 5 when the function returns. That is one read and 17 writes in place of 16 reads and 32 writes, and the program finds the same value at the end.

Between regions RGNR now holds the number of the last region looked at rather than the program's value. Nothing in the loop reads it as the program's value, and the loop calls nothing but register reads and selections, so no other code on this thread can observe the difference. When the loop finds no region, the object lives on through the background decision until the function returns, which is harmless because that decision depends on `sctlr`, the address, the use and the privilege. The early return with the MPU off comes before `Selected` is constructed, so that path still does not touch RGNR.

The present tests already check `refusal` for a read-only region, execute-never, a disabled subregion, a misaligned base and the background map, and all of those expectations must hold unchanged. The most useful addition would be a test that goes through all eight AP values in a privileged mode and in User mode for each of the three kinds of access, with 4 and 7 expected to refuse everything. A second one should select a region other than 0, call `refusal` once for an address that a region holds and once for one that none holds, and expect RGNR to be unchanged after each.

@@ -20,21 +20,54 @@
 constexpr std::uint32_t kSctlrV = 1u << 13;
 constexpr std::uint32_t kSctlrBr = 1u << 17;
 
-// Selects a region for the length of a scope and puts back what the
-// program had selected.
+// What code may do with a region's data, and what each value of DRACR's AP
+// field gives privileged code and User mode.
+enum class Rights { None, ReadOnly, ReadWrite };
+struct ApRights {
+  Rights privileged, user;
+};
+constexpr ApRights kApRights[8] = {
+    {Rights::None, Rights::None},           // 0
+    {Rights::ReadWrite, Rights::None},      // 1
+    {Rights::ReadWrite, Rights::ReadOnly},  // 2
+    {Rights::ReadWrite, Rights::ReadWrite}, // 3
+    {Rights::None, Rights::None},           // 4: reserved
+    {Rights::ReadOnly, Rights::None},       // 5
+    {Rights::ReadOnly, Rights::ReadOnly},   // 6
+    {Rights::None, Rights::None},           // 7: reserved
+};
+
+// Selects a region, or one after another, for the length of a scope and
+// puts back what the program had selected at its end.
 class Selected {
  public:
-  Selected(engine::Core& core, int region) : core_(core), old_(core.cp15(kRgnr)) {
-    core_.set_cp15(kRgnr, static_cast<std::uint32_t>(region));
-  }
+  explicit Selected(engine::Core& core) : core_(core), old_(core.cp15(kRgnr)) {}
+  Selected(engine::Core& core, int region) : Selected(core) { select(region); }
   ~Selected() { core_.set_cp15(kRgnr, old_); }
   Selected(const Selected&) = delete;
   Selected& operator=(const Selected&) = delete;
+
+  void select(int region) { core_.set_cp15(kRgnr, static_cast<std::uint32_t>(region)); }
+  // The selected region's registers.
+  std::uint32_t read(MpuReg reg) const { return core_.cp15(kRegionRegs[static_cast<int>(reg)]); }
+  void write(MpuReg reg, std::uint32_t value) { core_.set_cp15(kRegionRegs[static_cast<int>(reg)], value); }
 
  private:
   engine::Core& core_;
   std::uint32_t old_;
 };
+
+// Whether a region whose DRACR is `access` allows a use of its addresses.
+bool allows(std::uint32_t access, MpuUse use, bool privileged) {
+  const ApRights& ap = kApRights[(access >> 8) & 7];
+  const Rights rights = privileged ? ap.privileged : ap.user;
+  switch (use) {
+    case MpuUse::Read: return rights != Rights::None;
+    case MpuUse::Write: return rights == Rights::ReadWrite;
+    case MpuUse::Execute: return rights != Rights::None && !(access & kDracrXn);
+  }
+  return false;
+}
 
 Status check_region(int region, MpuReg reg) {
   if (region < 0 || region >= kMpuRegions) {
@@ -49,14 +82,14 @@
 Result<std::uint32_t> Mpu::read(int region, MpuReg reg) const {
   if (Status ok = check_region(region, reg); !ok) return Error{ok.error()};
   Selected selected(core_, region);
-  return core_.cp15(kRegionRegs[static_cast<int>(reg)]);
+  return selected.read(reg);
 }
 
 Status Mpu::write(int region, MpuReg reg, std::uint32_t value) {
   if (Status ok = check_region(region, reg); !ok) return ok;
   {
     Selected selected(core_, region);
-    core_.set_cp15(kRegionRegs[static_cast<int>(reg)], value);
+    selected.write(reg, value);
   }
   core_.drop_all_cache();  // with the MPU on, translated code depends on the regions
   return {};
@@ -77,33 +110,22 @@
   if (!(sctlr & kSctlrM)) return std::nullopt;
   const bool privileged = (core_.reg(engine::Reg::CPSR) & 0x1F) != static_cast<std::uint32_t>(Mode::User);
   // The highest-numbered region that holds the address decides.
+  Selected selected(core_);
   for (int n = kMpuRegions - 1; n >= 0; --n) {
-    Selected selected(core_, n);
-    const std::uint32_t size = core_.cp15(kRegionRegs[static_cast<int>(MpuReg::Size)]);
+    selected.select(n);
+    const std::uint32_t size = selected.read(MpuReg::Size);
     const unsigned bits = ((size >> 1) & 0x1F) + 1;  // the region is 2^bits bytes
     if (!(size & 1) || bits < 2) continue;             // disabled, or a size field of 0: no region
     const std::uint64_t span = std::uint64_t{1} << bits;
-    const std::uint32_t base = core_.cp15(kRegionRegs[static_cast<int>(MpuReg::Base)]);
+    const std::uint32_t base = selected.read(MpuReg::Base);
     // A base not aligned to the size makes no region (the core model's
     // reading of an unpredictable setting).
     if ((base & (span - 1)) != 0 || address < base || address - base >= span) continue;
     // Regions of 256 bytes and more have eight subregions; a disabled one
     // leaves its addresses to the regions below.
     if (bits >= 8 && (size & (1u << (8 + (((address - base) >> (bits - 3)) & 7))))) continue;
-    const std::uint32_t access = core_.cp15(kRegionRegs[static_cast<int>(MpuReg::Access)]);
-    const unsigned ap = (access >> 8) & 7;
-    bool read = false, write = false;
-    if (privileged) {
-      write = ap == 1 || ap == 2 || ap == 3;
-      read = write || ap == 5 || ap == 6;
-    } else {
-      write = ap == 3;
-      read = write || ap == 2 || ap == 6;
-    }
-    const bool allowed = use == MpuUse::Read    ? read
-                         : use == MpuUse::Write ? write
-                                                : read && !(access & kDracrXn);
-    return allowed ? std::nullopt : std::optional<std::uint32_t>(kFsPermission);
+    const std::uint32_t access = selected.read(MpuReg::Access);
+    return allows(access, use, privileged) ? std::nullopt : std::optional<std::uint32_t>(kFsPermission);
   }
   // No region: privileged code may use the background region (the default
   // memory map) when SCTLR.BR says so; everything else is a background fault.
